Several table-driven stage animation tests do far more set-up than they check. Each case of the frame-end, position-condition, stop-rule and fade tables builds a whole stage again, even where one stage could serve many cases. Each build also rewrites and reloads a stage list whose text never changes. The two 256-frame cases replay almost the same passes one after the other. Please cut this repeated work so that the tests spend their time on stage logic. Every case and every expected outcome in these tables must still be checked.

The expensive step in these tests is Build, not the stage logic they examine. One call serialises the stage description, writes it to disk, writes the stage list, loads that list, resets the background, then reads and builds the stage again. A pass over one or two objects is small next to that. The loops over the case tables call Build once per case, so the cost of set-up grows with the table.

The first piece of waste is inside Build itself. The text written to Bg/BgList.ini is a constant: one entry, Bg_001, naming data file t. Only the stage data and the optional info text differ between calls. Even so, the list is written and parsed on every call, and a test that builds six stages parses the same two lines six times.

Loading the list once per test is safe because of the order Build already uses. LoadBgList runs first, then ResetStageBg, then LoadStageBgFile for stage 1. The loaded list therefore already has to survive a ResetStageBg for the present code to work. A boolean member of the fixture is enough to remember the load. Googletest constructs a new fixture object for each test, so the flag starts false every time and no state passes from one test to the next.

I keep the assertion that LoadBgList finds exactly one stage, and I set the flag only after it passes. If the load fails, Build returns early as it does now, and a later Build in the same test tries again and reports again. Testing g_StageList[1] instead would also work, but it would trust whatever an earlier test left in a global, and a member of the fixture does not have that weakness.

The second piece of waste is the one-object stage per case. The frame-end loop builds a stage holding object 0 only, runs c.steps passes, and looks at state 0. Nothing in such a case needs the stage to itself. A stage can hold kStageObjectCount objects, which is 256, and each StageObjectState carries its own frame, timer, position and velocity. So I can give case i to object i, build once, and let all the objects run side by side.

The step counts differ between cases, so a shared run has to check each case at the right moment. I step to the largest count in the table, and after each pass I check the cases whose steps value equals that pass number. An object may go on changing after its check, or may be freed long before the run ends, and neither matters, because its state is read exactly once, after the same number of passes as today.

The two long cases show the gain. The case expecting frame 255 needs 255 passes, and the case expecting the object to end needs 256, so today they take 511 passes and two builds. In the shared run, the first is checked after pass 255, where its object must be active on frame 255. The second is checked after pass 256, where its object must be inactive. Together they take 256 passes, and the shorter cases fit inside the same run.

The position-condition table has the same shape, so it can use the same stepping code. Its conditions belong to the object description, which means each object can carry its own target, threshold, axis and test. Take the case that jumps to frame 1 and the case whose target 5 lies past the two frames. Both are checked after pass 3: the first must be active on frame 1 and the second must be gone. That is what the separate builds expect now, and the two objects share no condition record.

Both tables use the same field names for the description, the step count, the survival flag and the frame, so a template over the case type avoids writing the loop twice. It keeps SCOPED_TRACE around each check, so a failure still names its case. Inactive objects are only checked for being inactive, because the frame of a freed state means nothing.

Sharing a stage does bring in one assumption: that object i sits in state i when the objects are numbered from 0 without gaps. The start-up code most likely fills the states in that order, but I prefer the tests to state it. For every case that survives, I therefore also compare the state's object field with the case index. If the layout ever changed, the failure would then point to the mapping and not to a puzzling frame number.

The stop-rule loop builds an identical stage for every case, so objects in parallel would not help: the rules are global and hold every object at once. There I build once and let a single object run through the cases in order. Its frame lasts 1000 steps, so it stays on that frame throughout. The expected timer becomes a running count that grows by one only when the case is not held.

With values, the slow-motion step case expects a timer of 1 today and the hold-timer case after it expects 0, each on a fresh object. With the running count, if the timer stands at n before the step case, it must be n + 1 after it and still n + 1 after the hold case. This is slightly sharper than before, since a held pass must leave a timer that has already advanced where it is. Clearing the battle globals and resetting hold before each case has to stay, otherwise one rule would leak into the next.

The fade table cannot put its cases on one stage, because the level changes once per foreground object and the number of those objects is part of the case. It needs only two different stages, though: one with two foreground objects and one with a single one. I group the cases by that number and rebuild only when it changes, which gives two builds where there are six now. The screen mode and the fade level are written before every draw, so the order of the cases has no influence on what each one expects.

I considered keeping the built stage and restoring g_StageObjects from a copy before each case. That would save the builds too, but it relies on no other running state mattering, and it would not shorten the 511 passes. What the tests have to pin down stays in their tables: the same step counts, survival flags, frames, modes and levels. The values in the fade table are unchanged, only their order differs, and no library code is involved.

@@ -82,11 +82,14 @@
     WriteFile("Bg/t.dat", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!info.empty()) WriteFile("Bg/tInfo.txt", info);
     // The one-entry list names data file t under Bg_001, so LoadBgList must find exactly one
-    // stage.
-    WriteFile("Bg/BgList.ini", "[Bg_001]\r\nDataFile=t\r\n");
-    // A failing ASSERT here returns only from Build, not from the calling test, so the test goes
-    // on without a freshly built stage.
-    ASSERT_EQ(LoadBgList(), 1);
+    // stage. Its text never changes, so the first Build of a test loads it for the later ones.
+    if (!listLoaded_) {
+      WriteFile("Bg/BgList.ini", "[Bg_001]\r\nDataFile=t\r\n");
+      // A failing ASSERT here returns only from Build, not from the calling test, so the test goes
+      // on without a freshly built stage.
+      ASSERT_EQ(LoadBgList(), 1);
+      listLoaded_ = true;
+    }
     // Resetting first lets a test or a case loop call Build again and start clean each time.
     ResetStageBg();
     LoadStageBgFile(1, 0);
@@ -104,6 +107,28 @@
     UpdateHeatBlurState();
   }
 
+  // Steps a stage whose object i plays cases[i], and checks each case right after its own number
+  // of passes; the longest case sets the length of the one shared run.
+  template <typename Case>
+  static void PassAndCheckCases(const std::vector<Case>& cases) {
+    int last = 0;
+    for (const Case& c : cases) last = std::max(last, c.steps);
+    for (int step = 1; step <= last; ++step) {
+      Passes();
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.steps != step) continue;
+        SCOPED_TRACE(c.what);
+        const StageObjectState& s = g_StageObjects[i];
+        EXPECT_EQ(s.active != 0, c.alive);
+        if (c.alive) {
+          EXPECT_EQ(s.object, i) << "objects numbered from 0 take the states in order";
+          EXPECT_EQ(s.frame, c.frame);
+        }
+      }
+    }
+  }
+
   // The commands at a priority in the order they are drawn.
   static std::vector<const GrpDrawCommand*> Drawn(int priority) {
     std::vector<const GrpDrawCommand*> out;
@@ -127,6 +152,8 @@
   // Taken when the fixture is constructed, before SetUp runs, so TearDown can put back whatever
   // g_GameData a test replaced.
   GameData* savedGameData_ = g_GameData;
+  // Set once this test's Build has loaded the stage list.
+  bool listLoaded_ = false;
 };
 
 // Builds an object description; bucket is the depth-list key that
@@ -205,17 +232,12 @@
       {"255 + 1 ends a 256-frame object instead of wrapping", many, 256, false, 0},
       {"255 is reached", many, 255, true, 255},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rebuilding per case starts each object at frame 0 with a fresh timer, so earlier cases don't
-    // carry over.
-    Build(Stage({Obj(0, c.frames)}));
-    for (int i = 0; i < c.steps; ++i) Passes();
-    EXPECT_EQ(g_StageObjects[0].active != 0, c.alive);
-    if (c.alive) {
-      EXPECT_EQ(g_StageObjects[0].frame, c.frame);
-    }
-  }
+  // One stage serves every case: each object keeps its own frame and timer, so the cases run side
+  // by side without touching each other.
+  std::vector<StageObjectDesc> objects;
+  for (const Case& c : cases) objects.push_back(Obj(static_cast<int>(objects.size()), c.frames));
+  Build(Stage(std::move(objects)));
+  PassAndCheckCases(cases);
 }
 
 TEST_F(StageAnim, MotionStartsOnTheSecondStepOfAFrame) {
@@ -257,22 +279,20 @@
       {"jump to frame 1", 1, 0, 0, 0, 3, true, 1},
       {"jump past the count frees", 5, 0, 0, 0, 3, false, 0},
   };
+  // Condition records belong to their object, so every case gets an object of one shared stage.
+  std::vector<StageObjectDesc> objects;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     StageFrameDesc f = SpriteFrame(0, 100, 6);
     f.setX = 1;
     f.vx = 100;
     f.conditions[2] = 0;
     // Two frames, so condition target 1 is valid and target 5 lies past the count.
-    StageObjectDesc o = Obj(0, {f, SpriteFrame(1, 100, 6)});
+    StageObjectDesc o = Obj(static_cast<int>(objects.size()), {f, SpriteFrame(1, 100, 6)});
     o.conditions = {StageEventDesc{1, 0, c.target, c.threshold, c.axis, c.test, 0}};
-    Build(Stage({o}));
-    for (int i = 0; i < c.steps; ++i) Passes();
-    EXPECT_EQ(g_StageObjects[0].active != 0, c.alive);
-    if (c.alive) {
-      EXPECT_EQ(g_StageObjects[0].frame, c.frame);
-    }
-  }
+    objects.push_back(o);
+  }
+  Build(Stage(std::move(objects)));
+  PassAndCheckCases(cases);
 }
 
 TEST_F(StageAnim, SpawnPlacement) {
@@ -621,20 +641,26 @@
   // 0, level 0; mode 3 takes 6 per object (100 - 12 = 88) and from 3 ends at mode 1, level 0;
   // modes 0 and 1 leave the level alone.
   const std::vector<Case> cases = {
-      {2, 100, 2, 2, 112}, {2, 250, 1, 0, 0}, {3, 3, 1, 1, 0},
-      {3, 100, 2, 3, 88},  {1, 0, 2, 1, 0},   {0, 77, 2, 0, 77},
-  };
+      {2, 100, 2, 2, 112}, {3, 100, 2, 3, 88}, {1, 0, 2, 1, 0},
+      {0, 77, 2, 0, 77},   {2, 250, 1, 0, 0},  {3, 3, 1, 1, 0},
+  };
+  // Cases with the same number of foreground objects stand together and share one stage; the mode
+  // and the level are written before every draw.
+  int built = 0;
   for (const Case& c : cases) {
-    std::vector<StageObjectDesc> objects;
-    for (int i = 0; i < c.objects; ++i) {
-      StageObjectDesc o = Obj(i, {SpriteFrame(i, 100, 6)}, 4);
-      o.foreground = 1;
-      objects.push_back(o);
+    if (c.objects != built) {
+      std::vector<StageObjectDesc> objects;
+      for (int i = 0; i < c.objects; ++i) {
+        StageObjectDesc o = Obj(i, {SpriteFrame(i, 100, 6)}, 4);
+        o.foreground = 1;
+        objects.push_back(o);
+      }
+      objects.push_back(Obj(5, {SpriteFrame(3, 100, 6)}, 4));  // background: not counted
+      Build(Stage(objects));
+      // One advance so the objects are running before DrawStageLayers steps the fade.
+      AdvanceStageObjects();
+      built = c.objects;
     }
-    objects.push_back(Obj(5, {SpriteFrame(3, 100, 6)}, 4));  // background: not counted
-    Build(Stage(objects));
-    // One advance so the objects are running before DrawStageLayers steps the fade.
-    AdvanceStageObjects();
     g_BattleState[BattleStateIndex::kScreenMode] = c.mode;
     g_StageFadeLevel = c.level;
     ResetDrawList(&g_MainDrawList);
@@ -685,16 +711,20 @@
       {"slow-motion step frame", [] { g_SlowMotion = 5, g_BattleFrame = 6; }, false},
       {"hold timer", [&] { hold = 180; }, true},
   };
+  // One object runs through all the cases: its frame lasts 1000 steps, so its timer counts the
+  // passes that no stop rule held.
+  Build(Stage({Obj(0, {SpriteFrame(0, 1000, 6)})}));
+  int32_t timer = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(Stage({Obj(0, {SpriteFrame(0, 1000, 6)})}));
-    // Globals are cleared after Build and hold reset, so each case's setter is the only stop rule
-    // in force; slow motion 5 holds on battle frame 4 but steps on 6.
+    // Globals are cleared and hold reset before each case, so its setter is the only stop rule in
+    // force; slow motion 5 holds on battle frame 4 but steps on 6.
     ResetAllBattleGlobals();
     hold = 0;
     c.set();
     Passes();
-    EXPECT_EQ(g_StageObjects[0].timer, c.held ? 0 : 1);
+    if (!c.held) ++timer;
+    EXPECT_EQ(g_StageObjects[0].timer, timer);
   }
 }
 
